The platform tests still depend on the environment they are started from. init() redirects TMPDIR and HOME, but a caller's XDG_DATA_HOME stays in force, so the key tests can work on the developer's real project.key, and one of them overwrites it. Preset IMG2TEXT_* settings leak in as well. Please make the tests independent of these variables. They should also cover where the key file goes when XDG_DATA_HOME is absolute or relative. Finally, the override should be checked for all five configured URLs and texts, since today only the service URL has one.

The header comment of the test promises a throwaway HOME and TMPDIR, and init() does point both variables at temporary folders. It then unsets IMG2TEXT_PROJECT_KEY and clears ".local/share" below the temporary home. That is enough only if HOME alone decides where the key file goes, and HOME alone does not decide it.

The application folder that holds project.key sits in the user's XDG data folder. That is $XDG_DATA_HOME when the variable holds an absolute path, and ".local/share" below the home folder otherwise. The present init() does not touch XDG_DATA_HOME, so the tests inherit whatever the calling shell exports.

Take a developer who has XDG_DATA_HOME set to /data/me. Under the present lines AppConfig::projectKeyPath() gives /data/me/img2text/project.key, although HOME points at the temporary folder. damagedKeyFileIsRefused then creates the parent folder, opens that file with QIODevice::WriteOnly and writes "not a key" into it. The real key is gone, and because this key encrypts the project files, the projects saved with it probably can no longer be opened.

With the new init() the same developer gets a different result. XDG_DATA_HOME is unset before each test, so projectKeyPath() falls back to .local/share/img2text/project.key below m_home. That is the folder init() already clears, so the tests start without a key file, as the comment there says they do.

The settings have a smaller version of the same problem. If IMG2TEXT_SERVICE_URL is already http://127.0.0.1:8080 in the shell, the present settings test fails on its first line, because it expects the default to start with "https://". The program is right in that case and only the test is misled. Unsetting the setting variables in init() removes this dependency too, and it also cleans up after a settings row that fails before it reaches its own qunsetenv.

I considered pointing XDG_DATA_HOME at a temporary folder in init() instead of unsetting it. That would protect the real key file equally well, but the HOME fallback would then go untested in the existing key tests, because the variable takes precedence over HOME. Unsetting it keeps those tests on the default location, and a separate test can set the variable deliberately.

Because damagedKeyFileIsRefused is destructive, I do not want its safety to rest on init() alone. It should read the path once, check that the path starts with m_home.path(), and only then create the folder and open the file. If another variable ever influences the location, the test stops at that check and leaves the file alone.

The precedence of XDG_DATA_HOME deserves a test of its own, because it is the rule that causes the trouble. Two rows are enough. An absolute value, a folder named xdg-data below m_home, must lead to img2text/project.key inside that folder. The relative value "relative/share" must be ignored, so the expected file is again the one under .local/share. The unset case needs no row, since it is what the other key tests now run with.

In that test the path comparison has to come before the first call to projectKey(). If the program wrongly accepted the relative value, asking for a key could create folders below the current directory, and a failing QCOMPARE returns from the test before that happens. After the comparison the test asks for a key, expects no error, and checks that the file exists at the reported path with mode 0600. A second call must return the same key, which shows that the file is read back from that place.

The extra folder needs the same treatment as .local/share, so init() removes it recursively as well. Without that, a key file left from an earlier test could satisfy the existence check even if no new file were made. Calling removeRecursively() on a folder that does not exist is harmless, and init() already relies on this for the existing folder.

The second gap is in the settings test. It overrides only the service URL, and for helpUrl(), homeUrl(), promotionUrl() and promotionText() it checks merely that the result is not empty. The configuration promises an environment variable for each of the five. If helpUrl() read IMG2TEXT_HOME_URL by mistake, the present test would still pass, because neither variable is set and both defaults are non-empty.

I want one row per setting, driven by a small table that pairs the variable name with the function that returns the value. The same table serves init(), so the list of variables to unset and the list of settings under test cannot drift apart. A row carries an index into the table, because a function pointer as a test column may need a metatype declaration, depending on the Qt version, while an int does not.

Each row compares all five values at once. With IMG2TEXT_HELP_URL set to http://127.0.0.1:8080, the expected list equals the defaults except at index 1, which holds that address. In the mix-up described above, index 1 would keep its default and the comparison would fail. In the row for IMG2TEXT_HOME_URL the wrong function would change as well, and that row would fail too. Using one override value for every row is therefore sufficient, because only one variable is set at a time. This relies on the defaults being fixed at build time and not derived from one another, which is what the configuration states.

The existing checks have to survive the rewrite. The service default must still start with "https://", the service override must still return exactly the given address, and the default of each setting must still be non-empty. After the variable is unset, the list must equal the defaults again, which also rules out a setting that remembers its first override. The header comment should mention XDG_DATA_HOME and the wider settings coverage, so that it keeps describing what the tests do.

@@ -4,8 +4,8 @@
  * expected at TMPDIR/img2text-<effective uid> with mode 0700, and tempPathFor builds file names
  * inside it from md5Hex of the source. The data-driven refusal test plants something at that path
  * first and expects both calls to return empty strings. The key tests cover the key file under
- * HOME, the IMG2TEXT_PROJECT_KEY override and a damaged file, and the last test covers the
- * configured URLs and their environment override.
+ * HOME or XDG_DATA_HOME, the IMG2TEXT_PROJECT_KEY override and a damaged file, and the last test
+ * covers the default and the environment override of every configured URL and text.
  */
 #include "AppConfig.h"
 #include "AppFolders.h"
@@ -17,6 +17,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One configured URL or text: the variable that overrides it and the function that returns it.
+struct Setting {
+    const char* variable;
+    QString (*read)();
+};
+
+const Setting kSettings[] = {
+    {"IMG2TEXT_SERVICE_URL", &AppConfig::serviceBaseUrl},
+    {"IMG2TEXT_HELP_URL", &AppConfig::helpUrl},
+    {"IMG2TEXT_HOME_URL", &AppConfig::homeUrl},
+    {"IMG2TEXT_PROMOTION_URL", &AppConfig::promotionUrl},
+    {"IMG2TEXT_PROMOTION_TEXT", &AppConfig::promotionText},
+};
+
+// The values the program reports now, in the order of kSettings.
+QStringList currentSettings()
+{
+    QStringList values;
+    for (const Setting& setting : kSettings)
+        values << setting.read();
+    return values;
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -35,6 +62,12 @@
         return m_tmp.path() + QStringLiteral("/img2text-%1").arg(::geteuid());
     }
 
+    // The data folder for tests that set XDG_DATA_HOME, apart from the default .local/share.
+    QString xdgDataHome() const
+    {
+        return m_home.path() + QStringLiteral("/xdg-data");
+    }
+
     // lstat reports a symlink itself rather than its target. The 07777 mask keeps the permission,
     // setuid, setgid and sticky bits and drops the file type. If lstat fails, st stays zeroed and
     // the result is 0.
@@ -53,12 +86,19 @@
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qunsetenv("IMG2TEXT_PROJECT_KEY");
+        // An absolute XDG_DATA_HOME takes precedence over HOME, so a value inherited from the
+        // caller would lead the key tests to the real key file.
+        qunsetenv("XDG_DATA_HOME");
+        for (const Setting& setting : kSettings)
+            qunsetenv(setting.variable);
         // A previous test may have left a plain file, a symlink or a folder at the private path,
         // so both removals are tried.
         QFile::remove(expectedPrivateDir());
         QDir(expectedPrivateDir()).removeRecursively();
-        // Dropping .local/share removes the project key file, so each key test starts without one.
+        // Dropping both data folders removes the project key files, so each key test starts
+        // without one.
         QDir(m_home.path() + "/.local/share").removeRecursively();
+        QDir(xdgDataHome()).removeRecursively();
     }
 
     void privateTempDirIsCreatedPrivate()
@@ -155,6 +195,33 @@
         QVERIFY(AppConfig::projectKey() != key);
     }
 
+    void projectKeyFollowsTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("dataHome");
+        QTest::newRow("absolute path") << xdgDataHome() << xdgDataHome();
+        // A relative value is ignored in favour of the default below HOME.
+        QTest::newRow("relative path") << QStringLiteral("relative/share")
+                                       << m_home.path() + "/.local/share";
+    }
+
+    void projectKeyFollowsTheDataFolder()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, dataHome);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(value));
+        // Compared before a key is asked for, so a wrong path never gets a file.
+        const QString path = AppConfig::projectKeyPath();
+        QCOMPARE(path, dataHome + "/img2text/project.key");
+
+        QString error;
+        const QByteArray key = AppConfig::projectKey(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(AppConfig::projectKey(), key);
+    }
+
     void projectKeyFromTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -184,8 +251,11 @@
 
     void damagedKeyFileIsRefused()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(AppConfig::projectKeyPath()).absolutePath()));
-        QFile f(AppConfig::projectKeyPath());
+        const QString path = AppConfig::projectKeyPath();
+        // The file is overwritten below, so stop unless it lies in the throwaway HOME.
+        QVERIFY(path.startsWith(m_home.path()));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a key");
         f.close();
@@ -197,17 +267,31 @@
         QVERIFY(error.contains("project.key"));
     }
 
+    void settingsHaveDefaultsAndOverrides_data()
+    {
+        // The position of the setting in kSettings.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Setting& setting : kSettings)
+            QTest::newRow(setting.variable) << index++;
+    }
+
+    // Each row sets one variable and compares all settings, so a variable that reaches the wrong
+    // setting is noticed as well.
     void settingsHaveDefaultsAndOverrides()
     {
+        QFETCH(int, index);
+        const QStringList defaults = currentSettings();
         QVERIFY(AppConfig::serviceBaseUrl().startsWith("https://"));
-        qputenv("IMG2TEXT_SERVICE_URL", "http://127.0.0.1:8080");
-        QCOMPARE(AppConfig::serviceBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
-        // Unset again so later tests see the default URL.
-        qunsetenv("IMG2TEXT_SERVICE_URL");
-        QVERIFY(!AppConfig::helpUrl().isEmpty());
-        QVERIFY(!AppConfig::homeUrl().isEmpty());
-        QVERIFY(!AppConfig::promotionUrl().isEmpty());
-        QVERIFY(!AppConfig::promotionText().isEmpty());
+        QVERIFY(!defaults.at(index).isEmpty());
+
+        QStringList expected = defaults;
+        expected[index] = QStringLiteral("http://127.0.0.1:8080");
+        qputenv(kSettings[index].variable, "http://127.0.0.1:8080");
+        QCOMPARE(currentSettings(), expected);
+        // Without the variable the default is back.
+        qunsetenv(kSettings[index].variable);
+        QCOMPARE(currentSettings(), defaults);
     }
 };
 
